A timer can call its callback before `Timer::create` has returned, or after `create` has returned null. The first happens when the host's run loop ticks the handler inside `registerTimer`. The second happens when the loop refuses the timer but keeps a reference and ticks it anyway. In both cases the callback gets a timer that its owner does not hold and cannot stop reliably. A timer should deliver ticks only once the run loop has accepted it and until it is stopped. Ticks outside that span should be dropped, and the run loop should still see the same register and unregister calls.

The comment at the top says that a null `runLoop` member means that the timer is not registered. The code does not keep that promise. The constructor stores both `callback` and `runLoop` before `start` has even asked the loop, so for the whole duration of `registerTimer` the object looks like a registered, running timer. `onTimer` checks only `callback != nullptr`, so any tick that arrives in that period goes straight to the client.

The refusal path has a related hole. When `registerTimer` returns something other than `kResultOk`, `start` clears `runLoop` but leaves `callback` set. `create` then drops the creation reference and returns null. Its own comment admits that the loop may have kept a reference, in which case the timer survives. If that loop ticks the handler later, `onTimer` still finds a callback and calls it.

The caller has no defence in that second case. It received null, so it has nothing to call `stop` on, yet the header tells it to stop a timer before the callback goes away. A client whose `create` failed has every reason to believe that no timer exists, and it may destroy its callback at any time.

The early tick causes trouble in a different way. Take a loop that calls `onTimer` once inside `registerTimer` and then returns `kResultOk`, with a callback that stops the timer it is given. Today `stop` runs while registration is still in progress. It clears both members and calls `unregisterTimer` for a handler that the loop has probably not listed yet. Then `registerTimer` finishes, `start` returns true, and `create` hands out a timer whose `runLoop` is null although the loop may now list it. A later `stop` does nothing, and the destructor does not unregister it either.

The cause in both cases is that the members describe an intention rather than a fact. I therefore want `callback` and `runLoop` to be null from construction and to be assigned together, only after the loop has answered `kResultOk`. That means the constructor takes no arguments and `start` receives the callback and the loop along with the interval. The existing null check in `onTimer` is then enough, because a null callback now covers the time before acceptance, the time after a refusal and the time after `stop`.

I consider two smaller alternatives. Clearing `callback` in the refusal branch fixes the kept handler but not the early tick. A separate "registered" flag tested in `onTimer` would cover both, but it would be a third piece of state to keep in step with the two pointers, when `runLoop` is already documented as the answer to that question. Making the documented meaning true is simpler than working around it.

Holding an early tick back and delivering it after `create` returns is also possible, but I do not want it. This is a periodic timer, so the next interval brings another tick, and by then the owner has had the chance to store the pointer. The controller, for instance, assigns the result of `Timer::create(this, kTimerPeriodMs, runLoop)` to its `timer` member, and during an early tick that member cannot yet refer to the new timer. Dropping the tick is the predictable choice.

One detail needs care once the member is no longer set during registration. Today the `runLoop` member holds a reference to the loop while `registerTimer` runs. `create` may have taken the pointer from `timerRunLoop()`, and host code that runs during the call could replace that shared loop. So `start` has to take its own local `IPtr` before it calls the loop, and it can assign that to the member on success. On a refusal the local reference simply goes away, and since the member was never set, the destructor has nothing to unregister.

The way out of the registered state should be as uniform as the way in. The destructor and `stop` both clear the callback, move the loop into a local reference, null the member and call `unregisterTimer`. I put that sequence into one private helper, so the two members are always cleared together and before the call to the loop. The order matters, because a tick or a second `stop` that arrives from inside `unregisterTimer` must find nothing left to do.

The helper must not take a reference to the timer itself. `stop` needs one, since the run loop may hold the last other reference, and it keeps its `self` pointer for that. The destructor runs when the count is already used up, so adding and releasing a reference there would be wrong. For the same reason `stop` keeps its `if (runLoop)` guard around `self`. Leaving the callback alone when `runLoop` is null is safe, because the callback is then null as well.

With the early-tick loop from before, the new behaviour is plain. The tick inside `registerTimer` finds `callback` null and is dropped, `start` then sets both members, and `create` returns a running timer. The next tick makes one callback call, and `stop` makes one `unregisterTimer` call. With a loop that refuses but keeps the handler, `create` returns null as it does now, and three later ticks lead to zero callback calls instead of three. The kept object goes away when the loop releases it, without an `unregisterTimer` call.

A test should pin these two cases with a small fake `IRunLoop`: one variant that ticks inside `registerTimer`, and one that returns `kResultFalse` while holding the handler. It should count callback calls and `unregisterTimer` calls, expecting no callback before acceptance, none after a refusal, and one unregistration for an accepted timer that is stopped and then released. The signatures of `Timer::create` and `stop` do not change, so callers such as the one that calls `drainTimer->stop()` need no change. It still has to be checked that no existing fake loop relies on a tick during registration, although that would probably be unusual.

@@ -1,8 +1,9 @@
 /*
  * Runs timers on a run loop supplied by the host. Timer::create picks the given loop or the shared
  * one, builds a RunLoopTimer and registers it; each tick then goes from the loop through onTimer
- * to the callback. A timer keeps its own reference to its loop, and a null runLoop member means
- * that it is not registered.
+ * to the callback. A timer has its callback and its own reference to its loop only from the moment
+ * the loop has accepted it until it is stopped or destroyed. A null runLoop member means that it
+ * is not registered, and a tick that arrives in that state is dropped.
  */
 #include "vst3/Timer.h"
 
@@ -23,52 +24,46 @@
 class RunLoopTimer : public Timer, public Linux::ITimerHandler
 {
   public:
-    RunLoopTimer(ITimerCallback* callback, Linux::IRunLoop* runLoop)
-        : callback(callback), runLoop(runLoop)
-    {
-    }
+    // Belongs to no run loop until start succeeds.
+    RunLoopTimer() = default;
     // Reached only once no one holds the timer; a run loop that kept no reference may still
     // list it.
     ~RunLoopTimer() override
     {
-        callback = nullptr;
-        if (runLoop)
-        {
-            IPtr<Linux::IRunLoop> loop = runLoop;
-            runLoop = nullptr;
-            loop->unregisterTimer(this);
-        }
+        detachFromRunLoop();
     }
 
-    bool start(uint32 intervalMilliseconds)
+    // The members are set only once the loop has accepted the timer: a loop may call onTimer from
+    // inside registerTimer, or keep and tick a handler that it refused, and in neither case does
+    // the caller of create hold this timer.
+    bool start(ITimerCallback* timerCallback, Linux::IRunLoop* timerLoop,
+               uint32 intervalMilliseconds)
     {
-        if (runLoop->registerTimer(this, intervalMilliseconds) != kResultOk)
-        {
-            // Keeps the destructor from unregistering a timer that was never registered.
-            runLoop = nullptr;
+        // The shared run loop may be replaced during the call; this keeps the one in use alive.
+        IPtr<Linux::IRunLoop> loop(timerLoop);
+        // After a refusal runLoop is still null, so the destructor does not unregister.
+        if (loop->registerTimer(this, intervalMilliseconds) != kResultOk)
             return false;
-        }
+        callback = timerCallback;
+        runLoop = loop;
         return true;
     }
 
     void stop() override
     {
-        callback = nullptr;
+        // Without a run loop the callback is null already and there is nothing to undo.
         if (runLoop)
         {
             // The run loop may hold the last other reference; keep this object alive meanwhile.
             IPtr<RunLoopTimer> self(this);
-            IPtr<Linux::IRunLoop> loop = runLoop;
-            // Cleared before the call, so a second stop or the destructor does not unregister
-            // again.
-            runLoop = nullptr;
-            loop->unregisterTimer(this);
+            detachFromRunLoop();
         }
     }
 
     void PLUGIN_API onTimer() override
     {
-        // stop clears the callback, so a tick that still arrives afterwards does nothing.
+        // The callback is set only while the timer is registered, so a tick that arrives during
+        // registration, after a refusal or after stop does nothing.
         if (callback != nullptr)
             callback->onTimer(this);
     }
@@ -82,7 +77,22 @@
     REFCOUNT_METHODS(Timer)
 
   private:
-    ITimerCallback* callback;
+    // Takes no reference to this timer, because the destructor calls it too; stop holds its own.
+    void detachFromRunLoop()
+    {
+        callback = nullptr;
+        if (runLoop)
+        {
+            IPtr<Linux::IRunLoop> loop = runLoop;
+            // Cleared before the call, so a second stop or the destructor does not unregister
+            // again.
+            runLoop = nullptr;
+            loop->unregisterTimer(this);
+        }
+    }
+
+    // Set together by start and cleared together by detachFromRunLoop.
+    ITimerCallback* callback = nullptr;
     IPtr<Linux::IRunLoop> runLoop;
 };
 
@@ -100,10 +110,11 @@
         runLoop = timerRunLoop().get();
     if (callback == nullptr || runLoop == nullptr)
         return nullptr;
-    auto* timer = new RunLoopTimer(callback, runLoop);
-    if (!timer->start(intervalMilliseconds))
+    auto* timer = new RunLoopTimer;
+    if (!timer->start(callback, runLoop, intervalMilliseconds))
     {
-        // Drops the creation reference, which destroys the timer unless the loop kept one.
+        // Drops the creation reference, which destroys the timer unless the loop kept one. A timer
+        // that the loop kept has no callback, so its ticks go nowhere.
         timer->release();
         return nullptr;
     }
